When a geometry check made through ExpectAt in the LD2 layout tests fails, the report does not say which object is wrong. It prints the length of the object's id instead of the id, and the reported line is always inside the helper, not in the test that asked. Several objects are checked one after another, some without an id, so a failure cannot be traced to one of them. A failed check should point at its own line in the test, show the object's id and name each wrong field with its actual and expected value. The expected geometries stay as they are.

ExpectAt compares the x, y, width and height of an object with a Geometry through four EXPECT_EQ checks. Each of them streams obj.id.str().size() as its extra text. That expression is the number of characters in the id, not the id itself. The comparison is right, so the tests pass and fail when they should. What is wrong is the diagnosis: the one piece of text that is meant to identify the object carries almost no information.

The ids in these tests are short. The contact held by c is built with the id C and the coil in the first test with the id 2, so the length is 1 in both cases. The orNode and ret objects are declared without any id, so their length is 0. A reader of a failure therefore sees a bare 0 or 1 after the two compared values, with nothing to explain what that number means.

The second half of the problem is the location. EXPECT_EQ records the file and line where the macro is written, and here that is always one of four lines inside ExpectAt. The series part of SeriesAndParallel checks a, b and andNode one after another, and the parallel part checks c, d and orNode. If any of these checks fails on its width, GoogleTest reports the same line, with obj.width and g.width as the compared expressions. The test name narrows it down, but not to one object.

Take andNode, expected at {0, 0, 3, 1}, and suppose its width comes out as 4. Today the report names the width comparison inside ExpectAt, shows 4 against 3, and ends with 0. Nothing in it mentions andNode. With the new helper, the failure stands at the line of the test, quotes IsAt(andNode, {0, 0, 3, 1}) as the value that was false, and gives an empty id followed by "width is 4, expected 3".

Take c as a second example, expected at {0, 0, 1, 1}, and suppose it lands in row 1. Today the report is a y mismatch of 1 against 0, followed by another 1, which is the length of the id C and is easily mistaken for a coordinate. Afterwards the report quotes IsAt(*c, {0, 0, 1, 1}), says that the object has the id "C", and says that y is 1, expected 0. No other field is mentioned, because the other three match.

The smallest repair would be to stream the id text instead of its size. That helps with c, but it does nothing for objects without an id such as ret and orNode. It would not be enough for objects that share an id either: the object again is described as a repeated branch point, so it probably bears the same id as the branch point it repeats. The id is a useful detail, but it cannot be the only means of identification.

Wrapping every call in a SCOPED_TRACE would supply the line, but each call would then need a second statement that is easily forgotten in the next test. A macro that passes the file and line to the helper would also work, but it would have to accept the commas of the braced geometry as separate arguments. I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then supplies the call line and the text of the expression without any macro of our own.

The braced lists are safe in that form. In EXPECT_TRUE(IsAt(*contact, {2, 3, 5, 1})) the commas are inside the parentheses of the IsAt call, so the preprocessor sees a single argument. The list then initializes the const Geometry& parameter just as it initializes the Geometry parameter of ExpectAt today. This needs no newer language version than the present code does.

The old helper reports each wrong field separately, and I want to keep that detail. A plain equality test over the whole geometry would only say that something differs. So IsAt collects one line for each mismatching field, with its name, its actual value and its expected value, and succeeds only when no line was collected. All four fields are compared even if the first one is wrong. The number of failures does change: an object with two wrong fields now gives one failure with two lines instead of two failures.

The id is wide text, and GoogleTest messages are narrow. The string header already declares WideToUtf8, which takes a pointer and a length and returns a std::string, so I use that instead of narrowing characters by hand. For an empty id the message shows empty quotes. That is honest, and the quoted expression next to it still says which object was checked.

Every call of ExpectAt has to move to the new form, because leaving one behind would keep a check that reports from inside the helper. The expected numbers do not change at any call. The checks of f.coil, f.branch, f.tmpVar and f.main keep their order, and so do the separate x and y checks on f.tmpVar between them. Since IsAt only answers and does not report, a call outside EXPECT_TRUE would check nothing, so the comment above it says how it is meant to be used.

The diagnosis was wrong without any test noticing, so a small test should pin it down. It places a contact with the id 17 at {2, 3, 5, 1} through SetPos and first confirms that the matching geometry is accepted. It then asks for {2, 4, 5, 2} and compares the whole message: the id 17, y is 3 where 4 is expected, and height is 1 where 2 is expected. The two-character id is deliberate, because a return to printing the length would give 2 instead of 17. The exact comparison also proves that x and width, which match, are left out.

@@ -50,11 +50,37 @@
   int x, y, width, height;
 };
 
-void ExpectAt(const CPlcLD2Object& obj, Geometry g) {
-  EXPECT_EQ(obj.x, g.x) << obj.id.str().size();
-  EXPECT_EQ(obj.y, g.y) << obj.id.str().size();
-  EXPECT_EQ(obj.width, g.width) << obj.id.str().size();
-  EXPECT_EQ(obj.height, g.height) << obj.id.str().size();
+// Whether obj has the expected geometry. It only answers, so it belongs inside EXPECT_TRUE: a
+// failure is then reported at the line of the test and quotes the call, which tells apart objects
+// that share an id or have none.
+testing::AssertionResult IsAt(const CPlcLD2Object& obj, const Geometry& expected) {
+  std::string mismatches;
+  const auto compare = [&mismatches](const char* field, int actual, int wanted) {
+    if (actual == wanted) return;
+    mismatches += std::string("\n  ") + field + " is " + std::to_string(actual);
+    mismatches += ", expected " + std::to_string(wanted);
+  };
+  compare("x", obj.x, expected.x);
+  compare("y", obj.y, expected.y);
+  compare("width", obj.width, expected.width);
+  compare("height", obj.height, expected.height);
+  if (mismatches.empty()) return testing::AssertionSuccess();
+  const std::string id = WideToUtf8(obj.id.GetString(), obj.id.str().size());
+  return testing::AssertionFailure() << "object with id \"" << id << "\"" << mismatches;
+}
+
+TEST(LD2LayoutGeometryCheck, AMismatchNamesTheObjectAndItsWrongFields) {
+  // Two characters, so that the id cannot be mistaken for its length.
+  std::unique_ptr<CPlcLD2Contact> contact(Contact(L"17", L"A"));
+  contact->SetPos(2, 3, 5, 1);
+  EXPECT_TRUE(IsAt(*contact, {2, 3, 5, 1}));
+  const testing::AssertionResult result = IsAt(*contact, {2, 4, 5, 2});
+  EXPECT_FALSE(result);
+  // x and width match and are left out.
+  EXPECT_STREQ(result.message(),
+               "object with id \"17\"\n"
+               "  y is 3, expected 4\n"
+               "  height is 1, expected 2");
 }
 
 TEST(LD2Layout, LeavesTakeTheirTextWidth) {
@@ -63,7 +89,7 @@
   // A contact adds 2 pixels to its text: 40 + 2 = 42 rounds up to 5 cells, and the last column is
   // 2 + 5 - 1 = 6.
   contact->CalcPosAndSize(2, 3, &layout);
-  ExpectAt(*contact, {2, 3, 5, 1});
+  EXPECT_TRUE(IsAt(*contact, {2, 3, 5, 1}));
   EXPECT_EQ(contact->right, 6);
   std::unique_ptr<CPlcLD2Coil> coil(Coil(L"2", L"START"));
   coil->CalcPosAndSize(0, 0, &layout);
@@ -75,7 +101,7 @@
   EXPECT_EQ(var.width, 7);
   CPlcLD2Return ret;
   ret.CalcPosAndSize(0, 0, &layout);
-  ExpectAt(ret, {0, 0, 1, 1});
+  EXPECT_TRUE(IsAt(ret, {0, 0, 1, 1}));
 }
 
 TEST(LD2Layout, SeriesAndParallel) {
@@ -86,9 +112,9 @@
   // Operands follow each other in list order: A needs 8 + 2 pixels and fills column 0, BB needs 18
   // and fills columns 1 and 2. The widths add up to 3.
   andNode.CalcPosAndSize(0, 0, &layout);
-  ExpectAt(*a, {0, 0, 1, 1});
-  ExpectAt(*b, {1, 0, 2, 1});
-  ExpectAt(andNode, {0, 0, 3, 1});
+  EXPECT_TRUE(IsAt(*a, {0, 0, 1, 1}));
+  EXPECT_TRUE(IsAt(*b, {1, 0, 2, 1}));
+  EXPECT_TRUE(IsAt(andNode, {0, 0, 3, 1}));
 
   CPlcLD2Or orNode;
   CPlcLD2Contact* c = Add(orNode.operands, &orNode, Contact(L"C", L"C"));
@@ -96,9 +122,9 @@
   // Parallel operands share the start column and stack downwards, so the width is the larger of 1
   // and 2 and the height is the sum of the rows.
   orNode.CalcPosAndSize(0, 0, &layout);
-  ExpectAt(*c, {0, 0, 1, 1});
-  ExpectAt(*d, {0, 1, 2, 1});
-  ExpectAt(orNode, {0, 0, 2, 2});
+  EXPECT_TRUE(IsAt(*c, {0, 0, 1, 1}));
+  EXPECT_TRUE(IsAt(*d, {0, 1, 2, 1}));
+  EXPECT_TRUE(IsAt(orNode, {0, 0, 2, 2}));
 }
 
 // A network whose main assignment has a 3-column input, a coil and a branch point.
@@ -138,17 +164,17 @@
   // Only main is asked, yet the branch is placed too, because laying out the tmpVar lays out the
   // assignment that starts from it.
   f.main->CalcPosAndSize(0, 0, &layout);
-  ExpectAt(*f.coil, {10, 0, 1, 1});
+  EXPECT_TRUE(IsAt(*f.coil, {10, 0, 1, 1}));
   // The input fills columns 0 to 2 and column 3 stays free, so the branch point stands in column
   // 4, one row below the coil.
   EXPECT_EQ(f.tmpVar->x, 4);
   EXPECT_EQ(f.tmpVar->y, 1);
   // The branch: its start takes no columns, its coil stands in column 10.
-  ExpectAt(*f.branch, {4, 1, 7, 1});
+  EXPECT_TRUE(IsAt(*f.branch, {4, 1, 7, 1}));
   // The branch point takes its branch's rectangle, columns 4 to 10. Main then covers columns 0 to
   // 10 and both rows, 11 x 2.
-  ExpectAt(*f.tmpVar, {4, 1, 7, 1});
-  ExpectAt(*f.main, {0, 0, 11, 2});
+  EXPECT_TRUE(IsAt(*f.tmpVar, {4, 1, 7, 1}));
+  EXPECT_TRUE(IsAt(*f.main, {0, 0, 11, 2}));
 }
 
 TEST(LD2Layout, NetworkHeader) {
@@ -158,7 +184,7 @@
   // height is 1 + 2 = 3.
   f.net.CalcPosAndSize(5, 5, &layout);
   EXPECT_EQ(f.main->y, 1);
-  ExpectAt(f.net, {0, 0, 11, 3});
+  EXPECT_TRUE(IsAt(f.net, {0, 0, 11, 3}));
 
   // Each comment line adds a header row: 1 + 2 puts main in row 3, and its two rows make 5.
   f.net.comment = L"first\nsecond";
@@ -201,7 +227,7 @@
   EXPECT_EQ(f.branch->y, 2);
   // The repeated branch point gets a position, column 4 + 0 + 1 in the row under the coil, but no
   // size, as the branch is not measured again.
-  ExpectAt(*again, {5, 3, 0, 0});
+  EXPECT_TRUE(IsAt(*again, {5, 3, 0, 0}));
 }
 
 TEST(LD2Layout, CommentsShown) {
